The pace benchmarks say how long a keystroke or the fade to the main menu takes to show and how many bytes it sends, but not what it costs the program. Only the idle runs report wake-ups and CPU time, so a change that makes a menu move redraw twice, or the fade burn more processor, can pass unseen while the latency looks fine. Report the program's typical wake-ups and CPU time, and its high-end CPU time, for the keystroke benchmarks, for opening and closing the help page separately, and for the fade. Existing counters must keep their names and meaning.

The benchmarks measure an action from the outside. `KeyToScreen` writes the key, takes the milliseconds to the first output, waits for 10 ms of quiet and stores the frame's size in `bytes`. `KeysAtPace` and the help page benchmark turn those two values into counters. The fade takes the time until the main menu's text is there and the bytes sent since the key. None of them says how much work the program did to get there.

That work can change without moving the existing figures. If the program computed a frame twice and wrote it once, the bytes would be identical and the latency might grow by less than its own spread. If it woke a few extra times after the frame was out, the latency would not move at all, because the clock stops at the first output. A terminal program that people leave open all day should be cheap as well as quick, so I want both sides reported.

The means to measure this already exist. `CostOf` reads the voluntary context switches from `/proc/<pid>/status` and the nanoseconds on a processor from `schedstat`, and `Idle` subtracts two such readings around its ten seconds. The readings are simply not used for anything a person does. Using the same source for actions also makes the results comparable: the cost of one menu move can be set against the cost of ten idle seconds.

The natural place for the readings around a keystroke is `KeyToScreen` itself, since the keystroke benchmarks and the help page both go through it. It knows the moment just before the key and the moment the frame has ended. I give it a `CostSamples` argument and let it add one sample per call. The alternative is to wrap each call in two readings in the callers, but that repeats the same pair three times and lets the windows drift apart.

The order inside `KeyToScreen` matters. Reading two files under `/proc` takes some time, and that time must not count as latency. So the first reading comes before `start` is taken, and the second comes after the quiet wait, when `ms` has long been fixed. The time to first output therefore covers the same steps as before: taking the clock, typing the bytes and pumping until something arrives.

The window for a keystroke runs from just before the key to the end of the 10 ms of quiet. I considered one reading at the start and one at the end of the whole run, divided by the number of keys. That would mix in the 100 ms pause before each key, so the idle timer's wake-ups would be charged to the keystrokes. With a window per key, a timer tick only lands in some of the samples, and the median mostly ignores it.

That is why I keep samples and report percentiles instead of a sum. `CostSamples` holds the switches and CPU milliseconds of every repetition. Its `Report` sets the median of both and the 95th percentile of the CPU time. I leave out a 95th percentile for the wake-ups, because a small whole number with an occasional timer tick in it says little at that end.

Take a menu move as an example, with readings I make up for the arithmetic. Suppose the program stands at 400 switches and 12.0 ms before the key, and at 402 switches and 12.75 ms after the quiet. Today that keystroke yields its latency and its byte count, and the 2 wake-ups and 0.75 ms are lost. With the new code `CostSince` returns exactly those two differences, and they become one sample each for `wakeups` and `cpu_ms`.

The help page needs its two actions kept apart. Opening loads and draws a page, while closing is a lone Esc, which the program tells from the start of a sequence by a short wait. That wait probably costs an extra wake-up on closing, and averaging the two would hide it. So the benchmark keeps one `CostSamples` for each and reports them with the prefixes `open_` and `close_`, in line with the existing `open_median_ms` and `close_median_ms`. With 30 iterations the 95th percentile is the second largest sample.

The fade does not go through `KeyToScreen`, because it waits for the menu's text and not for the first output. It takes its own reading after the opening screen has gone quiet and before its clock starts. It adds the sample after the 50 ms of quiet, at the point where the bytes are counted. Bytes and cost then describe the same stretch of the program's life. With only 10 iterations its `cpu_p95_ms` is simply the largest sample, which is still useful as an upper bound.

Each fade iteration starts a new program, so the counters in `/proc` begin afresh each time. The difference is still needed there, because starting up and drawing the opening screen would otherwise be charged to the fade. The first reading belongs inside the loop, after that `WaitForQuiet`, and must use the `pid` of that iteration's terminal. The `CostSamples` object lives outside the loop, so that it gathers all ten fades.

`ProcessCost` and `CostOf` have to move above `KeyToScreen`, since they are now used there. Their bodies stay the same. Once `CostSince` does the subtraction, `Idle` should use it too, so that there is one definition of a cost between two moments. Its counters `wakeups_10s` and `cpu_ms_10s` keep their names and receive the same differences, and the second reading still happens before the iteration time is set.

Some limits of the source carry over. If `schedstat` cannot be read, the CPU time is 0 on both sides and the counter shows 0, while the wake-ups still come from `status`; `Idle` already behaves that way. If no output comes, `KeyToScreen` gives up after `kWaitMs`, and that sample holds up to five seconds of idling. One such sample barely touches the median, and it does not set the 95th percentile either, which is the third largest of 60 samples and the second largest of 30.

This is measuring code, so no fixed value should be asserted for a wake-up count or a CPU time; both depend on the machine and the kernel. What is worth checking in a run is the shape of the output. The keystroke benchmarks and the fade should show `wakeups`, `cpu_ms` and `cpu_p95_ms`, the help page should show the same three under each prefix, and every earlier counter should still be there. A keystroke's wake-ups should normally be at least one, because the program sleeps until the key comes and sleeps again after the frame.

@@ -4,6 +4,8 @@
 // opening screen to the main menu with direct colour, and what the idle
 // program costs over 10 s (wake-ups and CPU time) in the main menu, with the
 // clock shown, and at the monitor question, where only the idle timer runs.
+// The keystrokes and the fade are also told with what they cost the program
+// in wake-ups and CPU time, to be set against what it costs when idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,156 +32,7 @@
 double Percentile50(const std::vector<double>& v) { return Percentile(v, 50); }
 double Percentile95(const std::vector<double>& v) { return Percentile(v, 95); }
 
-// Writes the key, then waits for the first output and for the frame to end
-// (the program writes a frame in one write, so the first read nearly always
-// holds it). Returns the milliseconds to the first output; bytes gets the
-// frame's size.
-double KeyToScreen(PtyTerminal& t, const std::string& keys, std::size_t& bytes) {
-  const std::size_t before = t.output.size();
-  const auto start = Clock::now();
-  TypeBytes(t, keys);
-  while (t.output.size() == before && MsSince(start) < kWaitMs) PumpPty(t, 1);
-  const double ms = MsSince(start);
-  WaitForQuiet(t, 10);
-  bytes = t.output.size() - before;
-  return ms;
-}
-
-// Types first and then second, in turn, at a person's pace: key to screen
-// and bytes of each keystroke.
-void KeysAtPace(benchmark::State& state, PtyTerminal& t, const std::string& first,
-                const std::string& second) {
-  std::vector<double> ms, bytes;
-  bool useFirst = true;
-  for (auto _ : state) {
-    ReadFor(t, kPaceMs);
-    std::size_t n = 0;
-    const double one = KeyToScreen(t, useFirst ? first : second, n);
-    useFirst = !useFirst;
-    ms.push_back(one);
-    bytes.push_back(static_cast<double>(n));
-    state.SetIterationTime(one / 1e3);
-  }
-  state.counters["median_ms"] = Percentile50(ms);
-  state.counters["p95_ms"] = Percentile95(ms);
-  state.counters["bytes"] = Percentile50(bytes);
-}
-
-void BM_MainMenuMove(benchmark::State& state) {
-  Installation install;
-  PtyTerminal t;
-  if (!install.ok || !ToMainMenu(t, install)) {
-    state.SkipWithError("no main menu");
-    return;
-  }
-  KeysAtPace(state, t, "\x1b[B", "\x1b[A");
-}
-BENCHMARK(BM_MainMenuMove)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-
-void BM_HelpPageOpenAndClose(benchmark::State& state) {
-  Installation install;
-  PtyTerminal t;
-  if (!install.ok || !ToMainMenu(t, install)) {
-    state.SkipWithError("no main menu");
-    return;
-  }
-  std::vector<double> open, close, openBytes;
-  for (auto _ : state) {
-    ReadFor(t, kPaceMs);
-    std::size_t n = 0;
-    open.push_back(KeyToScreen(t, "\x1bOP", n));
-    openBytes.push_back(static_cast<double>(n));
-    if (!WaitForText(t, "Opens Home Inventory", kWaitMs)) {
-      state.SkipWithError("no help page");
-      return;
-    }
-    ReadFor(t, kPaceMs);
-    close.push_back(KeyToScreen(t, "\x1b", n));
-    WaitForQuiet(t, 30);  // a lone Esc is told from a sequence's start by a short wait
-    state.SetIterationTime((open.back() + close.back()) / 1e3);
-  }
-  state.counters["open_median_ms"] = Percentile50(open);
-  state.counters["close_median_ms"] = Percentile50(close);
-  state.counters["open_bytes"] = Percentile50(openBytes);
-}
-BENCHMARK(BM_HelpPageOpenAndClose)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-
-// A character typed into ZevavOdor's title field, then rubbed out again, so
-// the field never fills: key to screen and bytes of each keystroke.
-void BM_FormFieldTyped(benchmark::State& state) {
-  Installation install;
-  PtyTerminal t;
-  bool ready = install.ok && ToMainMenu(t, install);
-  // Home Inventory is highlighted first; ZevavOdor is two rows down.
-  for (const char* keys : {"\x1b[B", "\x1b[B", "\r"}) {
-    if (!ready) break;
-    TypeBytes(t, keys);
-    ready = WaitForQuiet(t, 30);
-  }
-  if (!ready || !WaitForText(t, "Title:", kWaitMs) || !WaitForQuiet(t, 50)) {
-    state.SkipWithError("no ZevavOdor screen");
-    return;
-  }
-  KeysAtPace(state, t, "a", "\x7f");
-}
-BENCHMARK(BM_FormFieldTyped)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-
-// Spawns the program and waits for its opening screen; false when it never came.
-bool ToOpeningScreen(benchmark::State& state, PtyTerminal& t, const Installation& install,
-                     const std::vector<std::string>& env = {}) {
-  if (install.ok && StartInPty(t, {install.exe, "/C"}, install.dir.path(), 25, 80, env) &&
-      WaitForText(t, kOpening, kWaitMs))
-    return true;
-  state.SkipWithError("no opening screen");
-  return false;
-}
-
-// The opening screen's first frame: its bytes, and the time from the spawn.
-void BM_StartToFirstFrame(benchmark::State& state) {
-  Installation install;
-  std::vector<double> ms, bytes;
-  for (auto _ : state) {
-    PtyTerminal t;
-    const auto start = Clock::now();
-    if (!ToOpeningScreen(state, t, install)) return;
-    ms.push_back(MsSince(start));
-    WaitForQuiet(t, 20);
-    // From the clear that starts the frame to the end of the output.
-    const std::size_t from = t.output.rfind("\x1b[2J");
-    bytes.push_back(static_cast<double>(from == std::string::npos ? t.output.size() : t.output.size() - from));
-    state.SetIterationTime(ms.back() / 1e3);
-  }
-  state.counters["median_ms"] = Percentile50(ms);
-  state.counters["p95_ms"] = Percentile95(ms);
-  state.counters["first_frame_bytes"] = Percentile50(bytes);
-}
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-
-// With direct colour the opening screen fades out and the main screen in.
-void BM_FadeToMainMenuTrueColour(benchmark::State& state) {
-  Installation install;
-  std::vector<double> ms, bytes;
-  for (auto _ : state) {
-    PtyTerminal t;
-    if (!ToOpeningScreen(state, t, install, {"COLORTERM=truecolor"})) return;
-    WaitForQuiet(t);
-    const std::size_t before = t.output.size();
-    const auto start = Clock::now();
-    TypeChar(t, 'x');
-    if (!WaitForRowText(t, 25, kMenuStatus, kWaitMs) || !WaitForText(t, "Quit", kWaitMs)) {
-      state.SkipWithError("no main menu");
-      return;
-    }
-    ms.push_back(MsSince(start));
-    WaitForQuiet(t, 50);
-    bytes.push_back(static_cast<double>(t.output.size() - before));
-    state.SetIterationTime(ms.back() / 1e3);
-  }
-  state.counters["median_ms"] = Percentile50(ms);
-  state.counters["bytes"] = Percentile50(bytes);
-}
-BENCHMARK(BM_FadeToMainMenuTrueColour)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
+// What a process has cost since it started.
 struct ProcessCost {
   long switches = 0;  // voluntary context switches: the process went to sleep and woke
   double cpuMs = 0;
@@ -198,6 +51,192 @@
   return c;
 }
 
+// What the process has cost since `before` was taken.
+ProcessCost CostSince(pid_t pid, const ProcessCost& before) {
+  const ProcessCost now = CostOf(pid);
+  return {now.switches - before.switches, now.cpuMs - before.cpuMs};
+}
+
+// What one action cost the program, a sample for each time it was done.
+struct CostSamples {
+  std::vector<double> switches, cpuMs;
+
+  void Add(const ProcessCost& c) {
+    switches.push_back(static_cast<double>(c.switches));
+    cpuMs.push_back(c.cpuMs);
+  }
+  // Sets the action's counters; the prefix tells apart two actions of one
+  // benchmark.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "wakeups"] = Percentile50(switches);
+    state.counters[prefix + "cpu_ms"] = Percentile50(cpuMs);
+    state.counters[prefix + "cpu_p95_ms"] = Percentile95(cpuMs);
+  }
+};
+
+// Writes the key, then waits for the first output and for the frame to end
+// (the program writes a frame in one write, so the first read nearly always
+// holds it). Returns the milliseconds to the first output; bytes gets the
+// frame's size, and cost a sample of what the program spent from the key to
+// the end of the frame. The cost is read outside the time measured.
+double KeyToScreen(PtyTerminal& t, const std::string& keys, std::size_t& bytes,
+                   CostSamples& cost) {
+  const std::size_t before = t.output.size();
+  const ProcessCost costBefore = CostOf(t.pid);
+  const auto start = Clock::now();
+  TypeBytes(t, keys);
+  while (t.output.size() == before && MsSince(start) < kWaitMs) PumpPty(t, 1);
+  const double ms = MsSince(start);
+  WaitForQuiet(t, 10);
+  cost.Add(CostSince(t.pid, costBefore));
+  bytes = t.output.size() - before;
+  return ms;
+}
+
+// Types first and then second, in turn, at a person's pace: key to screen,
+// bytes and the program's cost of each keystroke.
+void KeysAtPace(benchmark::State& state, PtyTerminal& t, const std::string& first,
+                const std::string& second) {
+  std::vector<double> ms, bytes;
+  CostSamples cost;
+  bool useFirst = true;
+  for (auto _ : state) {
+    ReadFor(t, kPaceMs);
+    std::size_t n = 0;
+    const double one = KeyToScreen(t, useFirst ? first : second, n, cost);
+    useFirst = !useFirst;
+    ms.push_back(one);
+    bytes.push_back(static_cast<double>(n));
+    state.SetIterationTime(one / 1e3);
+  }
+  state.counters["median_ms"] = Percentile50(ms);
+  state.counters["p95_ms"] = Percentile95(ms);
+  state.counters["bytes"] = Percentile50(bytes);
+  cost.Report(state);
+}
+
+void BM_MainMenuMove(benchmark::State& state) {
+  Installation install;
+  PtyTerminal t;
+  if (!install.ok || !ToMainMenu(t, install)) {
+    state.SkipWithError("no main menu");
+    return;
+  }
+  KeysAtPace(state, t, "\x1b[B", "\x1b[A");
+}
+BENCHMARK(BM_MainMenuMove)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_HelpPageOpenAndClose(benchmark::State& state) {
+  Installation install;
+  PtyTerminal t;
+  if (!install.ok || !ToMainMenu(t, install)) {
+    state.SkipWithError("no main menu");
+    return;
+  }
+  std::vector<double> open, close, openBytes;
+  CostSamples openCost, closeCost;
+  for (auto _ : state) {
+    ReadFor(t, kPaceMs);
+    std::size_t n = 0;
+    open.push_back(KeyToScreen(t, "\x1bOP", n, openCost));
+    openBytes.push_back(static_cast<double>(n));
+    if (!WaitForText(t, "Opens Home Inventory", kWaitMs)) {
+      state.SkipWithError("no help page");
+      return;
+    }
+    ReadFor(t, kPaceMs);
+    close.push_back(KeyToScreen(t, "\x1b", n, closeCost));
+    WaitForQuiet(t, 30);  // a lone Esc is told from a sequence's start by a short wait
+    state.SetIterationTime((open.back() + close.back()) / 1e3);
+  }
+  state.counters["open_median_ms"] = Percentile50(open);
+  state.counters["close_median_ms"] = Percentile50(close);
+  state.counters["open_bytes"] = Percentile50(openBytes);
+  openCost.Report(state, "open_");
+  closeCost.Report(state, "close_");
+}
+BENCHMARK(BM_HelpPageOpenAndClose)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A character typed into ZevavOdor's title field, then rubbed out again, so
+// the field never fills: key to screen and bytes of each keystroke.
+void BM_FormFieldTyped(benchmark::State& state) {
+  Installation install;
+  PtyTerminal t;
+  bool ready = install.ok && ToMainMenu(t, install);
+  // Home Inventory is highlighted first; ZevavOdor is two rows down.
+  for (const char* keys : {"\x1b[B", "\x1b[B", "\r"}) {
+    if (!ready) break;
+    TypeBytes(t, keys);
+    ready = WaitForQuiet(t, 30);
+  }
+  if (!ready || !WaitForText(t, "Title:", kWaitMs) || !WaitForQuiet(t, 50)) {
+    state.SkipWithError("no ZevavOdor screen");
+    return;
+  }
+  KeysAtPace(state, t, "a", "\x7f");
+}
+BENCHMARK(BM_FormFieldTyped)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Spawns the program and waits for its opening screen; false when it never came.
+bool ToOpeningScreen(benchmark::State& state, PtyTerminal& t, const Installation& install,
+                     const std::vector<std::string>& env = {}) {
+  if (install.ok && StartInPty(t, {install.exe, "/C"}, install.dir.path(), 25, 80, env) &&
+      WaitForText(t, kOpening, kWaitMs))
+    return true;
+  state.SkipWithError("no opening screen");
+  return false;
+}
+
+// The opening screen's first frame: its bytes, and the time from the spawn.
+void BM_StartToFirstFrame(benchmark::State& state) {
+  Installation install;
+  std::vector<double> ms, bytes;
+  for (auto _ : state) {
+    PtyTerminal t;
+    const auto start = Clock::now();
+    if (!ToOpeningScreen(state, t, install)) return;
+    ms.push_back(MsSince(start));
+    WaitForQuiet(t, 20);
+    // From the clear that starts the frame to the end of the output.
+    const std::size_t from = t.output.rfind("\x1b[2J");
+    bytes.push_back(static_cast<double>(from == std::string::npos ? t.output.size() : t.output.size() - from));
+    state.SetIterationTime(ms.back() / 1e3);
+  }
+  state.counters["median_ms"] = Percentile50(ms);
+  state.counters["p95_ms"] = Percentile95(ms);
+  state.counters["first_frame_bytes"] = Percentile50(bytes);
+}
+BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// With direct colour the opening screen fades out and the main screen in.
+void BM_FadeToMainMenuTrueColour(benchmark::State& state) {
+  Installation install;
+  std::vector<double> ms, bytes;
+  CostSamples cost;
+  for (auto _ : state) {
+    PtyTerminal t;
+    if (!ToOpeningScreen(state, t, install, {"COLORTERM=truecolor"})) return;
+    WaitForQuiet(t);
+    const ProcessCost costBefore = CostOf(t.pid);
+    const std::size_t before = t.output.size();
+    const auto start = Clock::now();
+    TypeChar(t, 'x');
+    if (!WaitForRowText(t, 25, kMenuStatus, kWaitMs) || !WaitForText(t, "Quit", kWaitMs)) {
+      state.SkipWithError("no main menu");
+      return;
+    }
+    ms.push_back(MsSince(start));
+    WaitForQuiet(t, 50);
+    cost.Add(CostSince(t.pid, costBefore));
+    bytes.push_back(static_cast<double>(t.output.size() - before));
+    state.SetIterationTime(ms.back() / 1e3);
+  }
+  state.counters["median_ms"] = Percentile50(ms);
+  state.counters["bytes"] = Percentile50(bytes);
+  cost.Report(state);
+}
+BENCHMARK(BM_FadeToMainMenuTrueColour)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void Idle(benchmark::State& state, bool clockShown) {
   Installation install;
   PtyTerminal t;
@@ -215,10 +254,10 @@
     const ProcessCost before = CostOf(t.pid);
     const auto start = Clock::now();
     ReadFor(t, 10000);
-    const ProcessCost after = CostOf(t.pid);
+    const ProcessCost cost = CostSince(t.pid, before);
     state.SetIterationTime(MsSince(start) / 1e3);
-    state.counters["wakeups_10s"] = static_cast<double>(after.switches - before.switches);
-    state.counters["cpu_ms_10s"] = after.cpuMs - before.cpuMs;
+    state.counters["wakeups_10s"] = static_cast<double>(cost.switches);
+    state.counters["cpu_ms_10s"] = cost.cpuMs;
   }
 }
 void BM_IdleTenSecondsClockShown(benchmark::State& state) { Idle(state, true); }
